When reading one simulated base station's settings raises an error, the test ends at that base station. The failure does not say which options it ran with, and the remaining ones go unchecked. Such an error should fail that base station by name, with its cause, while the rest still get checked.

Each pass builds `what` from the options, starts a `SimulatedBase`, and writes the lines from `problemsOf` into `text`, which `EXPECT_EQ` compares with an empty string. That works for a setting that reads back but is wrong. It does not work when a read throws: the exception leaves the loop body before `EXPECT_EQ` is reached, so `what` is never printed and no later set of options is tried. Such throws are realistic, because `features()` raises `vexa::Error_NotSupported` for a model without a feature class, and EEPROM reads raise errors that name the setting.

I put a `try` around starting the simulator and reading the settings, and turn a caught `std::exception` into one more line of `text`. The existing `EXPECT_EQ` then fails and prints `what` in the usual form. A `SCOPED_TRACE` alone might help to name the base station, but the loop would still stop. `text` has to be declared before the `try` so that the comparison after it can use it, and `<exception>` is included for the type that is caught.

Take the options `--model kivoBase_200` and suppose `features()` throws "The BaseStation model (N) is not supported by VEXA." At present the test case is abandoned at that point, without the option text. With the change, `text` holds a line starting with "cannot be read: " followed by the error's message, `EXPECT_EQ` fails with ` --model kivoBase_200`, and the next options run. When nothing throws and `problemsOf` returns no lines, `text` is empty and the check passes, both before and after.

No failure becomes a pass, since the handler always writes to `text`. Findings that `problemsOf` gathered before the throw are still lost, because it hands them over only on return. I accept that, as the error is the first thing to mend. `vexa::Error` probably derives from `std::exception`, which should be confirmed; any other thrown type still ends the test as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,11 +125,19 @@
         std::string what;
         for (const std::string& option : options)
             what += " " + option;
-        SimulatedBase sim(Link::tcp, options);
-        sim.base().timeout(1000);
         std::ostringstream text;
-        for (const std::string& problem : problemsOf(sim.base()))
-            text << "\n  " << problem;
+        // A base station that cannot be read fails under its own options, and the ones after it still run.
+        try
+        {
+            SimulatedBase sim(Link::tcp, options);
+            sim.base().timeout(1000);
+            for (const std::string& problem : problemsOf(sim.base()))
+                text << "\n  " << problem;
+        }
+        catch (const std::exception& error)
+        {
+            text << "\n  cannot be read: " << error.what();
+        }
         EXPECT_EQ(text.str(), "") << what;
     }
 }
